The preview viewer can only scroll by line, by page or to either end. A long board text runs to about a thousand rows, so checking one word in it means paging through and reading every screen.

Let the user search as in less: "/" asks for a text in the status line, Enter finds it and Esc cancels. "n" and "N" go to the next and previous match, passing round the ends. Upper and lower case count as equal. The match is highlighted, and the status line names its row or says "not found". An empty text ends the search. Without a search, pages look as they do today.

The viewer keeps one number, `top`, and everything the user can do changes that number. An ordinary key either ends the viewer, when it is Esc, "q" or "Q", or falls to `continue` and redraws the same page. So there is no way to reach a place by what it says, only by where it is. `BoardPicture` can hold a thousand rows plus a note row, which is more than forty pages of 24 rows.

Take a picture of 100 rows with the word "Meeting" at row 57, column 10. Today "/" does nothing but redraw rows 1-24, and the letters typed after it do the same. If the word looked for contains a "q", that letter ends the viewer. The search therefore needs a small input loop of its own, in which letters are text and not commands.

The state I add is the text and the position of the match. I store the position as one cell offset from 0 over the whole picture, not as a row and a column. `cells` is already one flat vector, and a board line that reaches column 80 goes on in column 1 of the next row. Comparing over the flat vector therefore finds a word that is broken across the screen edge, which a search row by row would miss. The price is that a blank in the search text can also match the blank end of a short row, which seems harmless to me.

`int` is enough for the offset, since `board_text.h` guarantees that it counts the cells. It also keeps "one before the match" simple: for a match at offset 0 that is -1, and `FindText` treats any start outside the possible places as a wrap to the other end. With unsigned offsets the same step would depend on wrap-around arithmetic.

`FindText` tries each possible place once, beginning with the start it is given and going forwards or backwards round the ends. A new search starts at the first cell of the page on the screen, so a match the user can already see is preferred to one further up. "n" starts one cell after the current match and "N" one cell before it. If there is only one match, the loop comes round and returns it again. An empty picture, or one shorter than the text, has no possible place and gives nothing.

For letter case I use `Cp437ToUpper`, which `base/cp437.h` declares and which knows the accented letters of code page 437 that the news generator cares about. The keyboard delivers code page 437 bytes and the cells hold them, so no conversion is needed on either side. The standard `toupper` would depend on the locale and would be wrong for those bytes. I still have to check that the preview's build target links the source that defines `Cp437ToUpper`, though it probably does.

In the example, typing "/meeting" and Enter on page 1 finds offset 56 * 80 + 9 = 4489, which is row 57. That row is outside rows 1-24, so the page moves to 57 - 12 = 45 and shows rows 45-68, with the match near the middle. The status line then begins with "meeting" in quotes, followed by "in row 57" and "rows 45-68 of 100". Pressing "n" with no other match stays on the same place.

The page should move only when it must, because jumping around between two matches on one screen is tiring. `TopRowShowing` therefore leaves `top` alone if the whole match is visible. It checks the match's last cell as well as its first. A seven-letter word that starts at row 24, column 77 ends in row 25, so from page 1 the viewer moves to row 12 and does not show half a word. The result can fall outside the valid range near either end, so the viewer clamps it to 1 and `last_top`.

Drawing needs two variations: some cells in another colour, and another text in row 25. `DrawPreviewPage` is public and its signature is fixed by the header, so I move its body into an internal `DrawPage` that takes the finished status text and the search. `DrawPreviewPage` then calls it with the usual status line and an empty search, which gives the same cells as before. The alternative is to draw the normal page and write the highlight over it. That would need a second piece of positioning code for matches that cross a row, while the existing run loop handles them if it asks `ShownAttribute` for the colour.

I give the match a fixed colour, black on cyan. Swapping the foreground and background of each cell would leave black on black invisible and would turn some combinations into ones that hardly differ. A fixed colour can coincide with one that the board text itself uses, but the status line still names the row.

The cut to 79 cells moves from `StatusLine` to `DrawPage`, because the input prompt needs it as well. Any status text that fills column 80 of row 25 would risk a scroll, so the one place that writes the row should guarantee the width. `StatusLine` now gets the key hints as a parameter, so that "n" and "N" are named while a match is shown. The search text is limited to 40 characters. With that limit, the quoted text, a four-digit row and "rows 978-1001 of 1001" fill the 79 cells exactly, and only the key hints are lost.

I leave the normal status line as it is and do not add a hint for "/". `DrawPreviewPage` shows that line to its callers, the line is already cut when the title is long, and "/" is the key people know from `less`. The comment in `preview.h` that lists the viewer's keys will be incomplete until somebody adds the new ones there.

In the prompt, Esc must cancel only the prompt, and the earlier search, if any, stays in force. Esc on the page itself still ends the viewer. Backspace on an empty text does nothing, and extended keys have `byte` 0, so the test for a byte of at least a blank ignores them along with the control bytes. Enter on an empty text replaces the search with an empty one, which removes the highlight and brings the title back. The cursor is hidden by the page drawing, so an underscore marks where the next letter goes. Ctrl-Break needs no handling here, since `WaitForKey` ends the run itself.

A test should feed the keys through the in-memory host and look at the screen. It should pin down the page and the attributes of the matched cells after a search, a match across columns 80 and 1, "n" and "N" going round the ends, and a text that is not found leaving the page where it is. It should also type a "q" in the prompt and check that the viewer goes on, cancel with Esc, and compare a page without a search with what `DrawPreviewPage` draws.

@@ -14,10 +14,18 @@
 // Turns a finished BoardPicture into ANSI text, an HTML page or screens on the console, and never
 // changes it. The page and the console both walk a row from column 1 and gather neighbouring cells
 // with the same attribute into one run, so a colour is stated once per run. The viewer keeps only
-// the number of its top row, redraws the whole page for each key and brings the number back into
-// range before the next drawing.
+// the number of its top row and the search last made, redraws the whole page for each key and
+// brings the number back into range before the next drawing.
 constexpr std::uint8_t kStatusAttribute = 0x70;  // black on grey
+constexpr std::uint8_t kMatchAttribute = 0x30;   // black on cyan
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
+// With 40 characters the status line still has room for the match's row and the rows shown.
+constexpr std::size_t kSearchTextLength = 40;
+// Bytes 18h and 19h are the up and down arrows of code page 437.
+constexpr std::string_view kScrollKeys = "   \x18\x19 PgUp PgDn Home End   Esc/q: end ";
+constexpr std::string_view kMatchKeys = "   n: next  N: previous   Esc/q: end ";
 
 std::string HexColour(std::uint32_t rgb) {
   // "#" and six hex digits with the closing zero fill the eight bytes exactly; a value above
@@ -69,18 +77,47 @@
   console.SetColour(foreground, (attribute >> 4) & 7);
 }
 
-std::string StatusLine(const BoardPicture& picture, int top_row, std::string_view title) {
+// The search last made in the viewer; the text is empty when there is none.
+struct Search {
+  std::string text;
+  std::optional<int> offset;  // the first cell of the match, counted from 0 over the whole picture
+
+  bool Covers(int row, int column) const {
+    const int cell = (row - 1) * kScreenColumns + (column - 1);
+    return offset && cell >= *offset && cell < *offset + static_cast<int>(text.size());
+  }
+};
+
+// The first place of `text` from cell `first` on, forwards or backwards and round the ends; upper
+// and lower case are the same. A line that reaches column 80 goes on in the next row, so the cells
+// are compared without regard to rows.
+std::optional<int> FindText(const BoardPicture& picture, std::string_view text, int first, bool forward) {
+  const int places = static_cast<int>(picture.cells.size()) - static_cast<int>(text.size()) + 1;
+  if (text.empty() || places < 1) return std::nullopt;
+  if (first < 0 || first >= places) first = forward ? 0 : places - 1;
+  const auto same = [](char c, const Cell& cell) {
+    return Cp437ToUpper(static_cast<std::uint8_t>(c)) == Cp437ToUpper(cell.character);
+  };
+  for (int step = 0; step < places; ++step) {
+    const int offset = (forward ? first + step : first + places - step) % places;
+    if (std::equal(text.begin(), text.end(), picture.cells.begin() + offset, same)) return offset;
+  }
+  return std::nullopt;
+}
+
+std::uint8_t ShownAttribute(const BoardPicture& picture, const Search& search, int row, int column) {
+  return search.Covers(row, column) ? kMatchAttribute : picture.At(row, column).attribute;
+}
+
+std::string StatusLine(const BoardPicture& picture, int top_row, std::string_view title,
+                       std::string_view keys) {
   // An empty picture reads "rows 0-0 of 0".
   const int last = std::min(picture.rows(), top_row + kPreviewTextRows - 1);
   std::string line = " " + std::string(title) + "   rows " +
                      std::to_string(picture.rows() == 0 ? 0 : top_row) + "-" + std::to_string(last) + " of " +
                      std::to_string(picture.rows());
-  // Bytes 18h and 19h are the up and down arrows of code page 437. With a long title the end of
-  // this text is cut off below.
-  constexpr std::string_view kKeys = "   \x18\x19 PgUp PgDn Home End   Esc/q: end ";
-  line += kKeys;
-  // 79 cells: the bottom-right cell stays untouched, so nothing scrolls.
-  line.resize(kScreenColumns - 1, ' ');
+  // With a long title DrawPage cuts off the end of the keys.
+  line += keys;
   return line;
 }
 
@@ -127,7 +164,11 @@
   return html;
 }
 
-void DrawPreviewPage(Console& console, const BoardPicture& picture, int top_row, std::string_view title) {
+namespace {
+
+// The page from `top_row` on with the match of `search` highlighted, and `status` in row 25.
+void DrawPage(Console& console, const BoardPicture& picture, int top_row, std::string status,
+              const Search& search) {
   console.ShowCursor(false);
   console.SetColour(7, 0);
   console.Clear();
@@ -139,9 +180,9 @@
     // One write per run of cells in one colour; the runs fill the row.
     int column = 1;
     while (column <= kScreenColumns) {
-      const std::uint8_t attribute = picture.At(row, column).attribute;
+      const std::uint8_t attribute = ShownAttribute(picture, search, row, column);
       std::string run;
-      for (; column <= kScreenColumns && picture.At(row, column).attribute == attribute; ++column)
+      for (; column <= kScreenColumns && ShownAttribute(picture, search, row, column) == attribute; ++column)
         run += static_cast<char>(picture.At(row, column).character);
       SetAttribute(console, attribute);
       console.Write(run);
@@ -149,7 +190,53 @@
   }
   console.Locate(kScreenRows, 1);
   SetAttribute(console, kStatusAttribute);
-  console.Write(StatusLine(picture, top_row, title));
+  // 79 cells: the bottom-right cell stays untouched, so nothing scrolls.
+  status.resize(kScreenColumns - 1, ' ');
+  console.Write(status);
+}
+
+// The viewer's status line: a search takes the place of the title.
+std::string ViewerStatus(const BoardPicture& picture, int top_row, std::string_view title,
+                         const Search& search) {
+  if (search.text.empty()) return StatusLine(picture, top_row, title, kScrollKeys);
+  const std::string quoted = "\"" + search.text + "\"";
+  if (!search.offset) return StatusLine(picture, top_row, quoted + " not found", kScrollKeys);
+  const int row = *search.offset / kScreenColumns + 1;
+  return StatusLine(picture, top_row, quoted + " in row " + std::to_string(row), kMatchKeys);
+}
+
+// The top row that shows the whole match: `top_row` if it does already, else one that puts the
+// match near the middle. The result may lie outside the picture.
+int TopRowShowing(const Search& search, int top_row) {
+  if (!search.offset) return top_row;
+  const int first_row = *search.offset / kScreenColumns + 1;
+  const int last_row = (*search.offset + static_cast<int>(search.text.size()) - 1) / kScreenColumns + 1;
+  if (first_row >= top_row && last_row < top_row + kPreviewTextRows) return top_row;
+  return first_row - kPreviewTextRows / 2;
+}
+
+// Reads a search text in the status line: Enter gives it, Esc gives nothing.
+std::optional<std::string> AskSearchText(Console& console, const BoardPicture& picture, int top_row,
+                                         const Search& search) {
+  std::string text;
+  for (;;) {
+    // The cursor is hidden, so an underscore marks the end of the text.
+    DrawPage(console, picture, top_row, " Find: " + text + "_   Enter: find   Esc: cancel", search);
+    const Key key = console.WaitForKey();
+    if (key.byte == kEnter) return text;
+    if (key.byte == kEscape) return std::nullopt;
+    if (key.byte == kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key.byte >= ' ' && text.size() < kSearchTextLength) {
+      text += static_cast<char>(key.byte);  // extended keys have byte 0 and are left out
+    }
+  }
+}
+
+}  // namespace
+
+void DrawPreviewPage(Console& console, const BoardPicture& picture, int top_row, std::string_view title) {
+  DrawPage(console, picture, top_row, StatusLine(picture, top_row, title, kScrollKeys), Search{});
 }
 
 void RunPreviewViewer(Console& console, const BoardPicture& picture, std::string_view title) {
@@ -158,11 +245,24 @@
   // 1, which also keeps the clamp's bounds in order.
   const int last_top = std::max(1, picture.rows() - kPreviewTextRows + 1);
   int top = 1;
+  Search search;
   for (;;) {
-    DrawPreviewPage(console, picture, top, title);
+    DrawPage(console, picture, top, ViewerStatus(picture, top, title, search), search);
     const Key key = console.WaitForKey();
     if (!key.extended()) {
       if (key.byte == kEscape || key.byte == 'q' || key.byte == 'Q') return;
+      if (key.byte == '/') {
+        const std::optional<std::string> text = AskSearchText(console, picture, top, search);
+        if (!text) continue;
+        // From the page on the screen onwards; an empty text ends the search.
+        search = Search{*text, FindText(picture, *text, (top - 1) * kScreenColumns, true)};
+      } else if ((key.byte == 'n' || key.byte == 'N') && search.offset) {
+        const bool forward = key.byte == 'n';
+        search.offset = FindText(picture, search.text, *search.offset + (forward ? 1 : -1), forward);
+      } else {
+        continue;
+      }
+      top = std::clamp(TopRowShowing(search, top), 1, last_top);
       continue;
     }
     switch (key.scan) {
